A SIGINT or SIGTERM that arrives during start-up is acted on only when the main loop begins: the remaining plug-in categories are still loaded and the configuration scripts still run. The quit then goes through the ordinary shutdown, which deletes the crash journal, even one left by an earlier run whose files were never offered for reopening. A signal that arrives before the autosave thread is started should end the start-up soon, between two pieces of work, with the exit code such a quit gives today. The journal should stay on disk, and the report should say where the start-up stopped and which journal was kept.

Today On_Quit_Signal stores the signal number in Quit_Signal and calls Win_End_Unattended(0), which posts a quit. A posted quit has no effect until something takes messages, and during start-up that is the main loop at the very end. The number itself is read by Main_Run after Win_Init and by the report after the loop. No step of the start-up asks for it, so Ctrl+C during plug-in loading changes nothing until all the remaining work is done.

The delay is the smaller half of the problem. Main_Shutdown deletes the crash journal unless the display went away. The offer to reopen the journal's files is a message the main window handles, and after Win_End_Unattended each dialog answers as if it were closed at once. So if an earlier run crashed and left a journal, and the next start is stopped by SIGTERM, the recovery data goes without anybody having been asked. That is the reason to treat such a start differently from a session that is told to end.

The file already has a model for ending early: Startup_And_Run returns directly when a necessary step fails, skips the shutdown, and lets the destructor of Host_Runtime unload what was loaded. Skipping the shutdown is exactly what keeps the journal. I therefore use the same way out for a signal, with a successful exit code instead of Exit_Fatal. The alternative is to go to Main_Shutdown and teach it to spare the journal, but that function belongs to another part of the program and its contract is a run that had a main loop.

I also don't want On_Quit_Signal to do more than it does. It runs on the watcher thread, while modules, scripts and windows belong to the GUI thread. The GUI thread asks a small predicate, Quit_Asked, at points where one piece of work is complete and the next has not begun. The atomic is already there and is enough for this.

The points have to be few and well chosen. Plug-in loading is probably the longest part, so the loop in Load_Plugins asks before each category and returns if a signal has come. The caller asks again right after Load_Plugins, before the modules are initialised. Load_Plugins can stay void because the number is not cleared while a run lasts: if the loop has seen it, the caller sees it as well and cannot go on with a partial set of modules.

The next two points are around Read_Configuration. The one before it prevents scripts from running for a session that will not take place. The one after it keeps Scratch_Folder from creating a folder that nobody will use. I do not interrupt a script or the loading of a category halfway, since neither has a way to stop cleanly that I could rely on here.

The last point is just before Main_Autosave_Start. After that call a thread is running, and the comment there says that from then on every path reaches Main_Shutdown, which stops it. I keep that rule, so a signal arriving later is handled as it is now. The start-up script's message may already be posted when this last check runs. Signals are watched only by a program that opened its own window layer, and the layer is closed after the run, so the message should never be handled.

Take a signal that arrives while category 2 is being loaded. The categories are numbered 0 to 16, so under the present lines the loop goes on through 3 to 16, registers the draw functions, and the rest of the start-up follows. Under the new lines Load_Category(2) finishes, the check at c equal to 3 returns from Load_Plugins, and the check after the call returns from Startup_And_Run. No Init of a module is run, and fourteen categories are not loaded.

The exit code should not change for whoever sent the signal. Today the posted quit carries 0, Main_Loop answers that code and Main_Shutdown passes it on, so the program ends with Exit_Ok. The early end answers Exit_Ok too. One special case is a logout, where SIGTERM and the loss of the display can come together. Today the lost display overrides the code with Exit_Display_Lost, and the early end has to do the same. It does not print the lost-display message to stderr, because this run has no session journal to point at.

The report must name the journal, but its path is worked out inside Set_Defaults, which runs after the configuration scripts. At the earlier checks Main_Crash_Journal has not been set for this run. I move the calculation into a function of its own, Journal_Path, which Set_Defaults and the early end both call. With "/cfg/" as Application_Path, no -p name and "vorlan" as Prog_Name, it gives "/cfg/vorlan_crash.scp", the same string Set_Defaults builds now. With "night.scp" from -p it gives "/cfg/night.scp", provided Str_2_Windows leaves that plain name alone, which it probably does.

Quit_Startup then writes the line naming the signal, a line naming the step that was not begun, and a line with the journal's path if the file exists. For the step I pass the banner titles the start-up already uses, so the report matches the headings a user knows. The title is the next announced step, which is still correct where the check comes before unannounced work such as Scratch_Folder. Without a journal the last line is left out.

The signal line is now needed in two places, so it becomes Report_Quit_Signal, called by the early end and after the main loop. It keeps the same text, level and choice between "SIGINT" and "SIGTERM", and it still writes nothing when the number is 0. The GUI thread calls it in both places, which was the point of not reporting from On_Quit_Signal.

Some comments would become false. The one on Quit_Signal says that such a quit is an ordinary one and that the crash journal goes, which now holds only from the start of the autosave thread. The one inside On_Quit_Signal lists who reads the number, and the one above Startup_And_Run describes early ends without mentioning signals. I bring all three into line, because the difference between the two kinds of quit is what a later reader has to understand.

A test should run the program as a child process with its own window layer, since a caller that opened the layer keeps its own signal handling. It should put a journal in the user folder, send SIGTERM while plug-ins load or a configuration script runs, and expect Exit_Ok, the journal still there and its path in the report. A second case should send the signal once the main loop is running and expect the journal to be gone as before. A start without any signal should behave as it does now, since each check is then a single atomic read that finds 0.

@@ -65,18 +65,26 @@
 
 namespace {
 
-// The ending signal that asked the program to quit (0: none). Such a quit
-// is an ordinary one: the main loop ends, saves finish, the crash journal
-// goes.
+// The ending signal that asked the program to quit (0: none). From the start
+// of the autosave thread on, such a quit is an ordinary one: the main loop
+// ends, saves finish, the crash journal goes. Before that it ends the
+// start-up at the next check: this run has nothing to save yet, and a
+// journal on disk was left by an earlier run, so it stays for the next start.
+// The number is not cleared while a run lasts: once one check has seen it,
+// each later check sees it too.
 std::atomic<int> Quit_Signal{0};
+
+// [gui thread] Asked between two pieces of start-up work, never inside one, so that whatever was
+// begun is complete when the start-up ends.
+bool Quit_Asked() { return Quit_Signal.load() != 0; }
 
 // [signal watcher thread] Whoever sent the signal is not at the screen:
 // nothing the end meets may wait for an answer (a box of a failure met on
 // the way out among them).
 void On_Quit_Signal(int number) {
   // The number is stored before the request is made: Main_Run reads it after Win_Init and repeats
-  // the request for a signal that came too early, and the report after the main loop reads it
-  // again.
+  // the request for a signal that came too early. The checks of the start-up read it as well, since
+  // the posted quit has no effect before the main loop, and so does the report of the signal.
   Quit_Signal.store(number);
   Win_End_Unattended(0);
 }
@@ -316,6 +324,9 @@
   Script_Flag_Set(Script_Flag_Get() | Script_Flag_Loading);
   Main_Banner(startup_texts::Loading_All_External_DLLs);
   for (int c = 0; c < Module_Category_Nb; ++c) {
+    // The caller asks again after this function and ends the start-up there, so a partial set of
+    // modules is never initialised.
+    if (Quit_Asked()) return;
     Error_Fct(hwnd, Level_Report, startup_texts::Looking_For_DLL_Libraries, Module_Category_Name[c]);
     int kept = runtime.Load_Category(c);
     Error_Fct(hwnd, Level_Report, startup_texts::Done_Lib_Have_Been_Registered, kept);
@@ -366,6 +377,18 @@
   return false;
 }
 
+// The path of this run's crash journal: the name from -p, or the program's name and "_crash.scp",
+// in the user folder. It needs Application_Path but none of the script variables, so an early end
+// of the start-up can ask for it before Set_Defaults has run.
+std::string Journal_Path(const Startup_Options& o) {
+  std::string crash = o.crash_name.empty() ? std::string(Prog_Name) + "_crash.scp" : o.crash_name;
+  (void)Str_2_Windows(crash.data());  // a name, never a path: the journal stays in the user folder
+  // The name was converted in place, which cannot change the string's own length. Taking it
+  // through c_str() ends it at its first null character, so a shortened name carries no leftovers
+  // into the path.
+  return Folder(Application_Path) + crash.c_str();
+}
+
 // Runs after the configuration scripts. The execution mode and the file path are filled in only
 // when still empty, which keeps a script's choice; the user path, the pipe name and the journal
 // are set regardless.
@@ -375,12 +398,7 @@
   (void)Set_String(var_names::DEFAULT_USER_PATH, Application_Path, "(*Default_User_Path)");
   if (Get_String(var_names::DEFAULT_FILE_PATH) == nullptr)
     (void)Set_String(var_names::DEFAULT_FILE_PATH, "/tmp/", "(*Default_File_Path)");
-  std::string crash = o.crash_name.empty() ? std::string(Prog_Name) + "_crash.scp" : o.crash_name;
-  (void)Str_2_Windows(crash.data());  // a name, never a path: the journal stays in the user folder
-  // The name was converted in place, which cannot change the string's own length. Taking it
-  // through c_str() ends it at its first null character, so a shortened name carries no leftovers
-  // into the path.
-  crash = Folder(Application_Path) + crash.c_str();
+  const std::string crash = Journal_Path(o);
   Main_Crash_Journal_Set(crash.c_str());
   (void)Set_String(var_names::DEFAULT_PIPE_NAME, crash.c_str(), "(*Default_Pipe_Name)");
 }
@@ -427,8 +445,32 @@
   *flag = Is_File((Folder(Application_Path) + "anonymous").c_str()) ? 1 : 0;
 }
 
+// [gui thread] The report line that names the ending signal; nothing when none has arrived.
+void Report_Quit_Signal() {
+  const int number = Quit_Signal.load();
+  if (number == 0) return;
+  Error_Fct(hwnd, Level_Report, startup_texts::Received_Quitting, number == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// [gui thread] Reports a start-up that an ending signal stops, and answers the exit code for it.
+// `next_step` is the banner title of the next announced step, which is not begun any more. The
+// caller returns the code at once: the way past Main_Shutdown is what keeps the journal of an
+// earlier run, whose files nobody has been asked about yet.
+int Quit_Startup(const Startup_Options& o, const char* next_step) {
+  Report_Quit_Signal();
+  Error_Fct(hwnd, Level_Report, "    Start-up ended before: %s", next_step);
+  const std::string journal = Journal_Path(o);
+  if (Is_File(journal.c_str()))
+    Error_Fct(hwnd, Level_Report, "    Crash file kept for the next start: %s", journal.c_str());
+  Report("");
+  // At a logout the signal and the loss of the display can come together; the lost display decides
+  // the code then, as it does after the main loop.
+  return Win_Display_Lost() ? Exit_Display_Lost : Exit_Ok;
+}
+
 // Steps 1 to 37; answers the exit code. Early ends skip the shutdown; the
-// runtime still unloads what it loaded.
+// runtime still unloads what it loaded. A step that fails ends the start-up
+// with Exit_Fatal, an ending signal through Quit_Startup.
 int Startup_And_Run(const Startup_Options& o, const Host_Hooks& chosen) {
   (void)Util_Places_Default();  // the trace file's folder before the first trace line
   // The core's locks, iterators and model stage, its areas joined with the
@@ -478,6 +520,9 @@
             Host_Prog_Date);
   Report(Dash_Line);
   Load_Plugins(runtime);
+  // Also reached when Load_Plugins stopped between two categories. No module has been initialised
+  // yet, so the runtime only has to unload the libraries.
+  if (Quit_Asked()) return Quit_Startup(o, startup_texts::Initialisation_Step_B);
   Main_Banner(startup_texts::Initialisation_Step_B);
   // A reference, so the assignments change the runtime's own table, and they are in place before
   // the modules are initialised. The pump and the two draw functions replace whatever the caller
@@ -500,7 +545,13 @@
   // Cleared before the configuration is read, so those scripts run as ordinary ones and not as
   // part of loading.
   Script_Flag_Set(Script_Flag_Get() & ~Script_Flag_Loading);
+  // The scripts may do anything a user's command does; none is run for a session that will not
+  // take place.
+  if (Quit_Asked()) return Quit_Startup(o, startup_texts::Reading_Configuration_Files);
   Read_Configuration();
+  // Asked again before the scratch folder is created, which has no banner of its own: the help
+  // files are the next announced step.
+  if (Quit_Asked()) return Quit_Startup(o, startup_texts::Looking_For_Help_Files);
   if (!Scratch_Folder()) return Exit_Fatal;
   Set_Defaults(o);
   Help_Files();
@@ -512,6 +563,10 @@
   if (const char* script = Get_String(var_names::STARTUP_SCRIPT); script && script[0])
     (void)Win_Post_Message(hwnd, WM_VORLAN_STARTUP, 0, 0);
   Anonymous_Flag();
+  // The last check for an ending signal. Once the thread runs, only Main_Shutdown stops it, and a
+  // signal is then handled by the main loop. A start-up script posted above is dropped with the
+  // window layer.
+  if (Quit_Asked()) return Quit_Startup(o, startup_texts::Starting_The_Autosave_Thread);
   Main_Banner(startup_texts::Starting_The_Autosave_Thread);
   // The last step that can end the start-up early. From here on every path reaches Main_Shutdown,
   // which stops this thread.
@@ -532,9 +587,9 @@
     code = Exit_Display_Lost;
   }
   // Reported here and not in On_Quit_Signal, so the line is written by the GUI thread after the
-  // loop has ended.
-  if (const int signal_number = Quit_Signal.load(); signal_number != 0)
-    Error_Fct(hwnd, Level_Report, startup_texts::Received_Quitting, signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  // loop has ended. A signal that ended the start-up was reported by Quit_Startup and never gets
+  // here.
+  Report_Quit_Signal();
   Main_Banner(startup_texts::Exiting_Main_Loop);
   Trace("");
   // Runs while `runtime` still exists: the core's locks are released only when it is destroyed on
